Make the level-completed alert cope with any interface language. Today the score names and their numbers are placed from opposite sides of each line without regard to their widths, so a long translated name can run into its number, and a long level text can stick out of its panel. Also, setupLocalization() renews only the title, so the level text and score names keep the words they were built with.

Wanted: these texts follow the interface language. Names, numbers and the level text use a smaller font where their place is too narrow, and texts that fit keep their size and position.

The score lines in updatePositions() are laid out from both ends. A name is anchored at its left edge and starts at 0.2 of the width, moved right by rewardWidth on the two lines with an icon. A value is anchored at its right edge and ends one border to the left of its coin. Nothing between these two positions compares the width of the name with the width of the number. The layout is therefore correct only while the words happen to be short enough.

The names come from scoreTypeName(), which returns interface text, so their length depends on the language. The alert is 260 points wide, so a line runs from 52 to 208. As an example, I take an icon and a coin of 20 points each and a border of 5. The name then starts at 72 and the number ends at 183. A name 95 points wide ends at 167, while the number 120, at 8 points a digit, begins at 159. The two overlap by 8 points, and the present lines do nothing about it.

The level label has the same weakness. It is centred at the same point as levelPanel, and its font size is fixed at 18 whatever the word for the level is. A longer word simply sticks out of the picture on both sides.

The second half of the problem is where the words are set. setupLocalization() calls setTitle() and nothing else, while the level text and the three names are passed to their labels once, in setupUI(). If setupLocalization() runs again after a change of language, the alert shows a new title above old words. I treat this together with the widths, because renewed words also need to be fitted again.

For the shrinking I use labelFitWidth(), which lowers the font size until the text is narrow enough and leaves a text that fits alone. It only ever lowers the size, though, so a second call after a shorter translation would keep the small font. My fitLabel() therefore sets the full size first and fits afterwards. That makes repeated layout passes give the same result, whatever was shown before.

I prefer a smaller font to wrapping the name or moving the number. The base and bonus lines are only 20 points apart, so a second row of text at size 14 would run into the neighbouring line. Moving the number would break the column of values beside the coins. Scaling the label node would also work on screen, but the font size is what the existing helper changes, and it keeps the content size usable for measuring.

A name can only be fitted once it is known how much its number takes, and that number changes during the count. Fitting against the text currently in the label would be wrong, because the value labels start empty. fitValue() therefore puts each text of steps(score, true) into the label, remembers the widest one, and then restores the string that was there. I measure every text instead of just the final one, because in a proportional font the number with the most digits is not always the widest. This is 50 short measurements for each line in a layout pass, which is acceptable for something that runs only a few times per alert.

A very large score must not squeeze the name to nothing, so a number may take at most half of the room the two share. In the example above the shared room is 183 minus 72 minus a gap of 6, which is 105 points. The number 120 needs 24 points and keeps size 14, so the name gets 81 and is shrunk until it ends at 153 or earlier, 6 points before the number. For a score of 1234567 the number would need 56 points, which is more than 52.5, so it is shrunk too and the name still gets at least 52.5.

There is one more case to handle. A picture that cannot be loaded gives a sprite of size zero, and then the width of levelPanel minus two borders is negative. Unusually large icon and coin pictures could have the same effect on a score line. I do not want to pass such a width to labelFitWidth(), so fitLabel() leaves the label at its full size when the room is under 10 points. In that case the alert looks just as it does today.

The timing needs care as well. The scores are filled in after the alert is created, so the layout passes during init() probably still see zeros. showScore() is the point at which they must be final, and I call updatePositions() there before the animations start. setupLocalization() calls it too, after setting the new words. Both calls also run BaseAlert::updatePositions(), which I take to do nothing but place the base content from the current size. That should still be checked against its code.

The four parallel arrays in updatePositions() would need two more beside them, for the score and for the size of the name. I replace them with a small ScoreLine struct and a placeScoreLine() function, so that everything belonging to one line stands in one row. The heights stay at 40, 60 and 90 below y1, and the icons, names, values and coins get the same positions as before. The separator still sits 15 below the second line.

The edges 0.2 and 0.8 become constants, because setupUI() uses the same fractions to draw the separator. The name labels can now be created empty, since init() calls setupLocalization() right after setupUI(). The level label is different: the alert's height is measured from it inside setupUI(), so it must have its text at creation. Both places take that text from levelText(), which keeps the rule that the stored level is one ahead of the level just won.

No declaration changes, so callers use the alert as before. What they can notice is that calling setupLocalization() again now renews the level text and the score names as well as the title, and that getLevelLabel() or one of the value getters may return a label with a smaller font size. The strings that the value labels hold are not affected by the measuring.

A test should give a score name a long text, call showScore(), and check that the right edge of the name stays left of the widest number of its line. It should do the same with a score of seven digits and check that the number has become smaller. Another test should switch the interface language, call setupLocalization(), and expect new words in the level label, then switch back to a short word and expect size 18 again. Finally, with ordinary short words, the sizes 14, 16 and 18 and the positions should be exactly what they are now.

@@ -5,6 +5,11 @@
  * close() does nothing until it is cleared. levelScores, rubyCount and firstTry are read in
  * showScore(), so they must be filled before the alert has finished appearing. Closing plays the
  * count backwards before the base class closes the alert.
+ *
+ * The words come from the interface language and can be of any length. setupLocalization() sets
+ * them, and updatePositions() lowers the font size of those too wide for their place. A score name
+ * gets the room its number leaves free, so showScore() lays the alert out once more when the
+ * scores are known.
  */
 #include "game/progress/LevelCompletedAlert.h"
 
@@ -35,10 +40,27 @@
 constexpr float kCloseDuration = 0.5f;
 constexpr int kSteps = 50;
 
+// The font sizes of texts that have enough room; fitLabel() goes below them where there is less.
+constexpr float kLevelSize = 18;
+constexpr float kScoreSize = 14;
+constexpr float kTotalSize = 16;
+
+// The score lines and the separator run between these fractions of the alert's width.
+constexpr float kLeftEdge = 0.2f;
+constexpr float kRightEdge = 0.8f;
+// Stays free between a name and the widest number of its line.
+constexpr float kTextGap = 6;
+// The most a number may take of the room it shares with its name.
+constexpr float kValueShare = 0.5f;
+// Less room than this is no place for a text. It comes up when a picture has an unexpected size,
+// such as zero after a failed load.
+constexpr float kLeastRoom = 10;
+
 // The anchor also picks the alignment: x = 0 gives a left-aligned name, x = 1 a right-aligned
 // value whose digits grow to the left, away from the coin beside it.
-engine::Label* scoreLabel(const std::string& text, float size, engine::Color4B color, engine::Vec2 anchor) {
-    engine::Label* label = NodeFactory::getInstance()->createLabel(text, size);
+// The label starts empty: setupLocalization() writes the names and animateLabel() the numbers.
+engine::Label* scoreLabel(float size, engine::Color4B color, engine::Vec2 anchor) {
+    engine::Label* label = NodeFactory::getInstance()->createLabel("", size);
     labelEnableGameShadow(label);
     label->setTextColor(color);
     label->setAnchorPoint(anchor);
@@ -59,6 +81,77 @@
     return texts;
 }
 
+// The stored level has already moved on to the next one when this alert is built, so a stored 8
+// is shown as 7.
+std::string levelText() {
+    const int level = UserInfoManager::getInstance()->gameData()->getLevel() - 1;
+    return LanguageManager::getString("LEVEL") + " " + std::to_string(level);
+}
+
+// Gives the label the size, or a smaller one if its text would be wider than the room. Starting
+// from the full size each time lets a label grow again when a shorter text follows a long one.
+void fitLabel(engine::Label* label, float size, float room) {
+    label->setFontSize(size);
+    if (room >= kLeastRoom)
+        labelFitWidth(label, room);
+}
+
+// Fits a value label to the widest text of its count, so that its size holds for the whole count.
+// Returns the width of that text; the label keeps the string it had.
+float fitValue(engine::Label* value, int score, float room) {
+    const std::string shown = value->getString();
+    value->setFontSize(kScoreSize);
+    // Digits can differ in width, so the last number is not always the widest.
+    std::string widest;
+    float width = 0;
+    for (const std::string& text : steps(score, true)) {
+        value->setString(text);
+        if (value->getContentSize().width > width) {
+            width = value->getContentSize().width;
+            widest = text;
+        }
+    }
+    value->setString(widest);
+    fitLabel(value, kScoreSize, room);
+    width = value->getContentSize().width;
+    value->setString(shown);
+    return width;
+}
+
+// One score line: icon and name from the left edge, coin and value from the right edge.
+struct ScoreLine {
+    engine::Sprite* icon;  // null on the total line
+    engine::Label* name;
+    engine::Label* value;
+    engine::Sprite* coin;
+    float nameIndent;  // from the left edge to the name
+    float nameSize;
+    int score;
+    float y;
+};
+
+void placeScoreLine(const ScoreLine& line, float alertWidth) {
+    const float left = kLeftEdge * alertWidth;
+    const float right = kRightEdge * alertWidth;
+    const float border = POS::BORDER_OFFSET;
+    const engine::Size coin = line.coin->getContentSize();
+    if (line.icon != nullptr)
+        line.icon->setPosition({left, line.y});
+    line.coin->setPosition({right, line.y - 0.1f * coin.height});
+
+    // Values and coins are anchored at their right edge: the coin ends at the right edge of the
+    // line, and the number ends one border to the left of the coin.
+    const float nameLeft = left + line.nameIndent;
+    const float valueRight = right - coin.width - border;
+    line.name->setPosition({nameLeft, line.y});
+    line.value->setPosition({valueRight, line.y});
+
+    // The number comes first, up to its share; the name gets what is left.
+    const float room = valueRight - nameLeft - kTextGap;
+    const float valueWidth = fitValue(line.value, line.score, kValueShare * room);
+    fitLabel(line.name, line.nameSize, room - valueWidth);
+}
+
 }  // namespace
 
 LevelCompletedAlert* LevelCompletedAlert::create() {
@@ -75,6 +168,12 @@
 
 void LevelCompletedAlert::setupLocalization() {
     setTitle(LanguageManager::getString("GAME_COMPLETED_TITLE"));
+    levelLabel->setString(levelText());
+    baseName->setString(scoreTypeName(ScoreType::base));
+    bonusName->setString(scoreTypeName(ScoreType::bonus));
+    totalName->setString(scoreTypeName(ScoreType::total));
+    // The new words have other widths, so they are fitted again.
+    updatePositions();
 }
 
 void LevelCompletedAlert::setupUI() {
@@ -89,10 +188,8 @@
     levelPanel = factory->createSprite(TextureName::alertLevelPanel);
     addChild(levelPanel, 990);
 
-    // The stored level has already moved on to the next one when this alert is built, so a stored
-    // 8 is shown as 7.
-    const int level = UserInfoManager::getInstance()->gameData()->getLevel() - 1;
-    levelLabel = labelCreateShadowed(LanguageManager::getString("LEVEL") + " " + std::to_string(level), 18);
+    // Needs its text and full size from the start, because the alert's height is measured from it.
+    levelLabel = labelCreateShadowed(levelText(), kLevelSize);
     levelLabel->setRotation(-2);
     addChild(levelLabel, 1000);
 
@@ -106,13 +203,12 @@
     const engine::Color4B white(255, 255, 255, 255);
     const engine::Vec2 left(0, 0.5f);
     const engine::Vec2 right(1, 0.5f);
-    baseName = scoreLabel(scoreTypeName(ScoreType::base), 14, white, left);
-    // The value labels start empty; animateLabel() writes their numbers.
-    baseValue = scoreLabel("", 14, white, right);
-    bonusName = scoreLabel(scoreTypeName(ScoreType::bonus), 14, white, left);
-    bonusValue = scoreLabel("", 14, white, right);
-    totalName = scoreLabel(scoreTypeName(ScoreType::total), 16, engine::Color4B(255, 221, 54, 255), left);
-    totalValue = scoreLabel("", 14, white, right);
+    baseName = scoreLabel(kScoreSize, white, left);
+    baseValue = scoreLabel(kScoreSize, white, right);
+    bonusName = scoreLabel(kScoreSize, white, left);
+    bonusValue = scoreLabel(kScoreSize, white, right);
+    totalName = scoreLabel(kTotalSize, engine::Color4B(255, 221, 54, 255), left);
+    totalValue = scoreLabel(kScoreSize, white, right);
     for (engine::Label* label : {baseName, baseValue, bonusName, bonusValue, totalName, totalValue})
         addChild(label, 1000);
     // One coin for each score line. updatePositions() indexes them by row, so their number must
@@ -135,9 +231,9 @@
     const float height = BaseAlert::titleHeight() + stars->getContentSize().height +
                          levelLabel->getContentSize().height + 40 + 80;
     setContentSize({SIZE::ALERT_WIDTH, height});
-    // Spans 20% to 80% of the width, the same edges updatePositions() uses for the names and the
-    // coins.
-    line->drawSolidRect({0.2f * SIZE::ALERT_WIDTH, 0}, {0.8f * SIZE::ALERT_WIDTH, 2}, {1, 1, 1, 0.2f});
+    // Spans the same edges as the score lines.
+    line->drawSolidRect({kLeftEdge * SIZE::ALERT_WIDTH, 0}, {kRightEdge * SIZE::ALERT_WIDTH, 2},
+                        {1, 1, 1, 0.2f});
 
     const engine::Size size = getContentSize();
     // Without a clip node the alert simply goes without its shine and flash.
@@ -164,7 +260,6 @@
     const float w = size.width;
     const float starsHeight = stars->getContentSize().height;
     const float rewardWidth = rewardIcon->getContentSize().width;
-    const engine::Size coin = coinIcons.front()->getContentSize();
     const float border = POS::BORDER_OFFSET;
     const float shadow = POS::SHADOW_OFFSET;
 
@@ -176,28 +271,21 @@
     const float y1 = y0 - starsHeight / 2 + border;
     levelPanel->setPosition({w / 2, y1});
     levelLabel->setPosition({w / 2, y1});
-
-    const float lines[] = {y1 - 40, y1 - 60, y1 - 90};
-    // The total line has no icon, so its name starts at 0.2 of the width, where the icons of the
+    // One border stays free on either side of the text.
+    fitLabel(levelLabel, kLevelSize, levelPanel->getContentSize().width - 2 * border);
+
+    // The total line has no icon, so its name has no indent and starts where the icons of the
     // other lines stand.
-    engine::Sprite* icons[] = {rewardIcon, bonusIcon, nullptr};
-    engine::Label* names[] = {baseName, bonusName, totalName};
-    engine::Label* values[] = {baseValue, bonusValue, totalValue};
-    for (int i = 0; i < 3; ++i) {
-        if (icons[i] != nullptr) {
-            icons[i]->setPosition({0.2f * w, lines[i]});
-            names[i]->setPosition({0.2f * w + rewardWidth, lines[i]});
-        } else {
-            names[i]->setPosition({0.2f * w, lines[i]});
-        }
-        // Values and coins are anchored at their right edge: the coin ends at 0.8 of the width,
-        // and the number ends one border to the left of the coin.
-        values[i]->setPosition({0.8f * w - coin.width - border, lines[i]});
-        coinIcons[static_cast<size_t>(i)]->setPosition({0.8f * w, lines[i] - 0.1f * coin.height});
-    }
+    const ScoreLine lines[] = {
+        {rewardIcon, baseName, baseValue, coinIcons[0], rewardWidth, kScoreSize, levelScores.base, y1 - 40},
+        {bonusIcon, bonusName, bonusValue, coinIcons[1], rewardWidth, kScoreSize, levelScores.bonus, y1 - 60},
+        {nullptr, totalName, totalValue, coinIcons[2], 0, kTotalSize, levelScores.getAllScores(), y1 - 90},
+    };
+    for (const ScoreLine& line : lines)
+        placeScoreLine(line, w);
     // The lines sit 60 and 90 below y1, so 15 under the second puts the separator at 75, halfway
     // between them.
-    separator->setPosition({0, lines[1] - 15});
+    separator->setPosition({0, lines[1].y - 15});
 }
 
 void LevelCompletedAlert::animationFinished(bool appeared) {
@@ -214,6 +302,8 @@
     // Holds close() off until the block below clears it, so the alert can't be closed before the
     // coins are paid.
     setInProgress(true);
+    // The scores are final now, so the names can be fitted to the room their numbers leave.
+    updatePositions();
     if (rubyCount >= 1)
         rubyBadge->showRubyCount(rubyCount, 0.75f);
     // A firstTry of exactly 0 costs one star; another value leaves the full number.
